The small scene behaviours are meant to be nearly free per frame: the spinning object is the only one that needs a call every frame. The tests check what these behaviours do, but not what they ask of the frame loop. A countdown moved into a per-frame callback, or a spinner that still turns while hidden, would go unnoticed. Please have the tests fail when a behaviour other than the spinner takes on a per-frame callback, when the spinner takes more than its update, when the motivational line changes by itself, or when a disabled or hidden spinner still moves. Game code stays as it is.

The hot path here is the frame loop. The engine works out at compile time which callbacks a class overrides and then calls a behaviour only for those. A menu handler or a one-shot timer therefore costs nothing per frame, as long as its class leaves callbacks such as Update alone. This saving depends on how each class is written, and one careless override in a small component gives it up.

The present tests do not guard this. AutoHideHidesThreeSecondsOfGameTimeAfterTheFirstFrame steps the clock, including 600 paused frames, to find out when the object hides. The quote test steps one frame and then starts reading lines. The spinner test ends with the 22.5 degree turn, and the cinematic test ends with raised being 1. All of these are results, and a wasteful implementation can produce the same results.

AutoHide gives a concrete example. Suppose somebody rewrites it to add Time::deltaTime() to a counter in Update and to hide the object once the counter reaches 3. The 600 paused frames add 0 to that counter, so the object hides at the same game time and the timing checks have nothing to object to. The class would now be called on every frame, however, and overriddenCallbacks() would return 1, the value of kCallUpdate, instead of 0. With the new check directly after the first frame, the test fails with 1 against 0.

I use overriddenCallbacks() rather than measuring time. A timing check on such small components would mostly measure the machine, and it would need a loose limit to be stable. The mask is exact, it is the value the frame loop itself relies on, and it is public on every Behaviour. I could also ask CallbackMaskOf for the type directly, but that function sits in the engine's detail namespace, and a test of game components is better off reading the public accessor on a real component. The mask also covers LateUpdate, FixedUpdate and the trigger and collision callbacks, so moving the work from Update into one of those does not get past the check.

The expected values follow from the class declarations. AutoHide and MotivasiSawit override only Start, which is not part of the mask, while GameManager and palmgrove::Scene override no callback at all, so all four give 0. Rotateobject overrides Start and Update, so it gives exactly kCallUpdate. I compare for equality there instead of testing the single bit, because a second callback on the spinner would be the same kind of waste.

For the motivational line, the mask alone leaves a gap: a repeating timer could replace the text without any override. I therefore copy label->text after the first frame, step sixty frames and expect the same text. The copy matters, because a reference into the label would follow any change and always compare equal to itself. If the component picked a line on every frame, the label would almost certainly hold a different line by then. The loop that follows still begins with the line from the first frame, so its comment remains true.

The spinner is the one behaviour with real work per frame, so the question for it is whether that work stops when it should. Comparing angles would be a weak way to ask, since a write that sets the same rotation again would not show. Transform::changeStamp() is bumped whenever the transform moves, and physics uses it to notice edits, so a needless bump may cause work elsewhere too. After SetEnabled(false) I record the stamp, step ten frames and expect it to be unchanged.

Hiding is the other way in which a spinner stops, and AutoHide is the natural partner for it. The new test puts both components on one object with a speed of 90. A frame of 1/60 s turns the object by 1.5 degrees, so the stamp has to differ after the second step. That first comparison is needed, because without it a spinner that never moved at all would pass the rest of the test.

After that, the test runs 3.1 s of game time, which is past the default hideDelay of 3 s, and asserts that the object is inactive. I use ASSERT_FALSE there, since the remaining check means nothing if the object is still shown. The stamp is then recorded again and has to stay the same over sixty more frames. No pause is involved, so the timing has a comfortable margin of 0.1 s, or about six frames.

Nothing in the game code changes, and no frame becomes cheaper through this. What the tests gain is a failure at the moment one of these components becomes more expensive. If a later feature really does need a per-frame callback, its author has to change the expected mask deliberately, which is the right moment to ask whether a timer would do. The comment at the top of the file also names this purpose, so that the mask checks do not look out of place among the behaviour checks.

@@ -1,5 +1,6 @@
 // The small scene behaviours: hiding after a delay on game time, the motivational line, the
-// spinning object, the after-cinematic event and the menu buttons' scene, quit and link.
+// spinning object, the after-cinematic event and the menu buttons' scene, quit and link. Also what
+// they ask of the frame loop: only the spinning object needs a call on every frame.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 TEST_F(SceneBehavioursTest, AutoHideHidesThreeSecondsOfGameTimeAfterTheFirstFrame) {
   auto& hide = Make<AutoHide>("Hint");
   Step();  // the first frame
+  // The wait must not be counted down in a callback of its own: a hint that only waits costs the
+  // frame loop nothing.
+  EXPECT_EQ(hide.overriddenCallbacks(), 0u);
   RunFor(1);
   Time::SetTimeScale(0);
   StepFrames(600);  // ten seconds of a paused game
@@ -66,6 +70,13 @@
     quote = CreateGameObject("Quote")->AddComponent<MotivasiSawit>([&](MotivasiSawit& m) { m.textUI = label; });
   }
   Step();
+  // The line is picked once and then left alone until RefreshQuote, with no work on the frames in
+  // between. The text is copied, as a reference would follow any change.
+  const std::string first = label->text;
+  StepFrames(60);
+  EXPECT_EQ(label->text, first);
+  EXPECT_EQ(quote->overriddenCallbacks(), 0u);
+
   const std::vector<std::string>& lines = MotivasiSawit::DefaultQuotes();
   std::vector<std::string> seen;
   // The first pass checks the line picked on the first frame, the later ones those from
@@ -107,6 +118,36 @@
   // of -337.5, and adding 360 gives 22.5 again.
   if (turned < 0) turned += 360;
   EXPECT_NEAR(turned, 22.5f, 0.1f);
+
+  // Update is the one callback it needs, and a disabled spinner does not get even that. The stamp
+  // is bumped whenever the transform moves, so an unchanged stamp means that nothing turned it.
+  EXPECT_EQ(spin.overriddenCallbacks(), kCallUpdate);
+  spin.SetEnabled(false);
+  const auto stopped = spin.transform().changeStamp();
+  StepFrames(10);
+  EXPECT_EQ(spin.transform().changeStamp(), stopped);
+}
+
+TEST_F(SceneBehavioursTest, ASpinnerHiddenByAutoHideIsNoLongerTurned) {
+  Rotateobject* spin = nullptr;
+  {
+    BuildScope build;
+    GameObject* hint = CreateGameObject("Hint");
+    hint->AddComponent<AutoHide>();
+    spin = hint->AddComponent<Rotateobject>([](Rotateobject& r) { r.speed = 90; });
+  }
+  Step();
+  // While shown it turns on every frame. Without this check a spinner that never moves would pass
+  // the rest of the test.
+  const auto shown = spin->transform().changeStamp();
+  Step();
+  EXPECT_NE(spin->transform().changeStamp(), shown);
+
+  RunFor(3.1);  // past the default delay of three seconds
+  ASSERT_FALSE(spin->gameObject().activeSelf());
+  const auto hidden = spin->transform().changeStamp();
+  StepFrames(60);
+  EXPECT_EQ(spin->transform().changeStamp(), hidden);
 }
 
 TEST_F(SceneBehavioursTest, AfterCinematicRaisesTheWiredEvent) {
@@ -116,6 +157,8 @@
   // Called without a Step: the event is raised inside the call, not on a later frame.
   manager.AfterCinematic();
   EXPECT_EQ(raised, 1);
+  // It only answers calls, so it has no part in the frame loop.
+  EXPECT_EQ(manager.overriddenCallbacks(), 0u);
 }
 
 TEST_F(SceneBehavioursTest, TheMenuButtonsOpenAScenesQuitAndOpenWebLinksOnly) {
@@ -125,6 +168,8 @@
     CreateGameObject("KebunRoot");
   });
   auto& scene = Make<palmgrove::Scene>("Menu");
+  // The handlers run on a click only; nothing is polled on each frame.
+  EXPECT_EQ(scene.overriddenCallbacks(), 0u);
   scene.OpenScene("Kebun");
   EXPECT_TRUE(log().Contains("Opening scene: Kebun"));
   Step();
